The worksheet tests do not reliably check the sums printed on answer pages. The test's own arithmetic ignores the precedence of × and ÷, so it makes 2 + 3 × 4 equal 20. On the sheets of newer forms (remainders, comparisons, two steps with brackets), the written answer is accepted on the engine's word, though the engine also made the question. On the weak-facts sheet, an item with a blank left open and no result still passes the sum check. Answer pages of these sheets should be checked by independent, correct arithmetic, so that a wrongly printed sum fails.

The answer pages exist to be right, so the tests that read them back need arithmetic that owes nothing to the engine. The helper for this is `value()`, which takes a parsed `Item`. It keeps one running number `v` and applies each sign to it as it comes, and its own comment admits that there is no precedence and that 2 + 3 × 4 gives 20. A child is taught 14, and the engine's header says that × and ÷ come before + and −.

For the questions `value()` probably meets today this does no harm, because their signs are all of one level and working left to right is then correct. The fault does mean that the helper cannot be used where it is needed most, on two-step questions. There the test takes what the page wrote in and hands it to `engine::judgeAnswer` together with the question. The engine worked out that question's answer in the first place, so an arithmetic mistake in the engine would be printed and then approved.

The weak-facts sheet has a different hole in the same check. It compares `value(it)` with `it.result`, and both are optionals. If the answer page printed "3 × (    ) =" with nothing after the equals sign, `value()` would give none for the blank, the result would also be none, and the two would compare equal. The code just below then dereferences both operands, one of which is empty, and that is undefined behaviour rather than a clean failure.

For precedence I keep the single loop and split the running number in two. `total` holds the terms that are finished, and `v` holds the term still being multiplied or divided. A plus moves `v` into `total` and starts a new term with `x`, and a minus does the same with `-x`. The × and ÷ cases stay as they are, since they already act on `v` alone. The function returns `total + v`.

Take 2 + 3 × 4. Today `v` goes from 2 to 5 to 20. With the split, the plus puts 2 into `total` and sets `v` to 3, the × makes `v` 12, and the sum is 14. For 20 − 12 ÷ 4 the present code computes 8 ÷ 4 and returns 2. The new code has 20 in `total` and −12 in `v`, divides to −3 and returns 17. The divisibility test still holds for a negative term, because the remainder of −12 by 4 is zero in C++ as well.

Chains of one level must keep their values. 20 − 5 + 3 still gives 18, because each term is added in with its own sign, and 24 ÷ 4 × 2 still gives 12, because that whole chain is one term worked from the left.

Brackets need something more, since an `Item` has no place for them. I could extend `Item` and the pattern that fills it, but in that pattern brackets already mean an empty blank, and giving them two meanings would put the existing checks at risk. A small function on text, `sideValue()`, is simpler. It replaces an innermost pair of brackets with the value of its contents until none is left, accepts a number standing alone, and otherwise passes the flat chain through `items()` and `value()`. In this way (15 − 6) × 3 becomes 9 × 3 and gives 27. I also considered calling the engine's `evaluate`, which handles brackets, but that would bring back the very dependence I want to remove.

Text that is not a sum has to give none rather than a guess. An empty pair of brackets has no value inside, so the whole side has none. A stray ○ keeps the chain from being recognised. A bracket with a negative value in front of another sign is not read either, which suits sheets whose partial results should never go below zero.

In the newer forms, each kind of question needs its own rule. For a comparison, I work out the text on both sides of the relation and require the printed character to be the one those two values give. For 8 + 5 > 12 the sides are 13 and 12, so only > passes. For an ordinary or two-step question, the value of the text before the last equals sign must equal the number after it.

A remainder question cannot go through `sideValue()`, because 17 ÷ 5 does not come out whole and rightly gives none. There I split the left side at ÷ and check the definition: divisor times quotient plus remainder equals the dividend, with the remainder at least 1 and below the divisor. For 17 ÷ 5 with 3 and 2 that is 15 + 2 = 17. The range matters, because a quotient of 2 with a remainder of 7 also adds up to 17 and is still wrong. The engine's header gives the same range, 1 to divisor − 1, so a correct sheet passes.

I run the sides through `bare()` first, so that spacing from the text extraction and any drawn marks do not get in the way. The call to `judgeAnswer` stays, because it answers another question, namely whether the game would accept what the page shows. On the weak-facts sheet it is enough to require a result before comparing. Once the result is there, equality with `value(it)` also proves that both operands are shown, and the later dereferences are safe.

Because the page checks now rest on this arithmetic, it deserves a short test of its own with literal expectations. That test should pin one-level chains, × and ÷ after + and −, brackets in either position and a lone number. It should also pin the cases that give none: an uneven division, a division by zero, an open blank and a comparison taken as one side. One parsed item, 2 + 3 × 4 = 14, covers `value()` directly. Nothing in the program changes, and I expect the present sheets to satisfy every new check, since they follow from the rules the engine's header states.

@@ -2,7 +2,8 @@
  * Tests printable worksheets: how worksheetQuestions chooses questions and what the pages written
  * by worksheetPdf say, read back through poppler's pdftotext, pdfinfo and pdffonts run as child
  * processes. Helpers turn pdftotext's text back into data. items() splits each numbered item into
- * operands, signs and result, value() works the sum out again, segments() cuts layout lines into
+ * operands, signs and result, value() works the sum out again, sideValue() does the same for one
+ * side of a line given as text, brackets included, segments() cuts layout lines into
  * text per item number, and bare() strips drawn marks and spaces so texts can be compared. Each
  * PDF is saved into the test object's temporary folder, and its pages are compared with the
  * questions regenerated from the same set and sheet number. initTestCase skips the whole case when
@@ -98,18 +99,19 @@
 // The value of a fully shown item, worked out by the test itself.
 std::optional<int> value(const Item &it)
 {
-    // Works strictly left to right with no precedence, e.g. 2 + 3 × 4 gives 20; it gives none for
-    // any blank, an unknown sign, or a division by zero or with a remainder.
+    // Works × and ÷ before + and −, each level from left to right, e.g. 2 + 3 × 4 gives 14; it
+    // gives none for any blank, an unknown sign, or a division by zero or with a remainder.
     if (it.operands.isEmpty() || !it.operands.first())
         return std::nullopt;
-    int v = *it.operands.first();
+    int total = 0;                // the terms already finished
+    int v = *it.operands.first(); // the term still being multiplied or divided, with its sign
     for (int i = 1; i < it.operands.size(); ++i) {
         if (!it.operands[i])
             return std::nullopt;
         const int x = *it.operands[i];
         switch (it.signs.value(i - 1).unicode()) {
-        case '+': v += x; break;
-        case 0x2212: v -= x; break;
+        case '+': total += v; v = x; break;
+        case 0x2212: total += v; v = -x; break;
         case 0x00D7: v *= x; break;
         case 0x00F7:
             if (x == 0 || v % x != 0)
@@ -119,7 +121,29 @@
         default: return std::nullopt;
         }
     }
-    return v;
+    return total + v;
+}
+
+// The value of one side of a line as text, brackets first of all: "(15 − 6) × 3" gives 27 and "12"
+// gives 12; none for text that is not such a sum.
+std::optional<int> sideValue(QString side)
+{
+    // An innermost pair of brackets is replaced by its value until none is left.
+    static const QRegularExpression brackets(QStringLiteral(R"(\(([^()]*)\))"));
+    for (auto m = brackets.match(side); m.hasMatch(); m = brackets.match(side)) {
+        const auto inner = sideValue(m.captured(1));
+        if (!inner)
+            return std::nullopt;
+        side.replace(m.capturedStart(0), m.capturedLength(0), QString::number(*inner));
+    }
+    bool isNumber = false;
+    const int number = side.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QList<Item> parsed = items(QStringLiteral("1. %1 =").arg(side));
+    if (parsed.size() != 1)
+        return std::nullopt;
+    return value(parsed.first());
 }
 
 // The child's record after these answers to products (a, b, right, ms), a day later.
@@ -215,6 +239,23 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed (tools/install-deps.sh installs poppler-utils)");
+    }
+
+    // The test's own arithmetic, which the answer pages are held against below.
+    void sumsWorkedOut()
+    {
+        const QList<std::pair<const char *, int>> sums{
+            {"12", 12},          {"20 − 5 + 3", 18},   {"24 ÷ 4 × 2", 12},  {"2 + 3 × 4", 14},
+            {"20 − 12 ÷ 4", 17}, {"(15 − 6) × 3", 27}, {"24 ÷ (3 × 2)", 4}};
+        for (const auto &[side, expected] : sums)
+            QVERIFY2(sideValue(QString::fromUtf8(side)) == expected, side);
+        // Not whole, by zero, a blank left open, two sides at once: no value.
+        for (const char *side : {"17 ÷ 5", "6 ÷ 0", "3 × (    )", "8 + 5 ○ 12"})
+            QVERIFY2(!sideValue(QString::fromUtf8(side)), side);
+        const QList<Item> parsed = items(QStringLiteral("7. 2 + 3 × 4 = 14"));
+        QCOMPARE(parsed.size(), 1);
+        QVERIFY(parsed.first().result);
+        QCOMPARE(value(parsed.first()), parsed.first().result);
     }
 
     void sheetQuestions()
@@ -415,12 +456,28 @@
                 const qsizetype at = a.indexOf(QRegularExpression(QStringLiteral("[<>=]")));
                 QVERIFY2(at > 0, qPrintable(a));
                 typed = a.at(at);
+                // The relation must be the one the two printed sides have.
+                const auto left = sideValue(bare(a.left(at)));
+                const auto right = sideValue(bare(a.mid(at + 1)));
+                QVERIFY2(left && right, qPrintable(a));
+                QCOMPARE(typed, QString(QLatin1Char(*left > *right ? '>' : *left < *right ? '<' : '=')));
             } else {
                 const QStringList after = a.mid(a.lastIndexOf(QLatin1Char('=')) + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 QCOMPARE(after.size(), q.form == engine::Form::Remainder ? 2 : 1);
                 typed = after[0];
-                if (q.form == engine::Form::Remainder)
+                const QString sum = bare(a.left(a.lastIndexOf(QLatin1Char('='))));
+                if (q.form == engine::Form::Remainder) {
                     second = after[1];
+                    // 17 ÷ 5 = 3……2 is right as 5 × 3 + 2 = 17 and 2 lies in 1..4.
+                    const QStringList numbers = sum.split(QChar(0x00F7));
+                    QCOMPARE(numbers.size(), 2);
+                    const int divisor = numbers[1].toInt();
+                    const int rest = second->toInt();
+                    QCOMPARE(divisor * typed.toInt() + rest, numbers[0].toInt());
+                    QVERIFY2(rest >= 1 && rest < divisor, qPrintable(a));
+                } else {
+                    QCOMPARE(sideValue(sum), std::optional<int>(typed.toInt()));
+                }
             }
             // The engine's judge must accept what the answer page wrote in.
             QVERIFY2(engine::judgeAnswer(q, typed, second), qPrintable(a));
@@ -482,6 +539,8 @@
         QSet<QString> found;
         for (const Item &it : answered) {
             QCOMPARE(it.operands.size(), 2);
+            // Without a result, an open blank would compare equal to it: both are none.
+            QVERIFY(it.result);
             QCOMPARE(value(it), it.result);
             // A product or its division: the fact is the two factors.
             const bool product = it.signs.value(0) == QChar(0x00D7);
